Some score chart tests promise more than they check. The ribbon test says that every index names a written vertex and that both edges lie 1.5 px from a straight line. Yet it passes when the build leaves an index or vertex unwritten, writes one element past its budget, or puts both edges on the same side. The check that switching a series off causes no rebuild reads the build count before the graph is prepared again, so a deferred rebuild goes unnoticed. These tests should fail in those cases, with the program unchanged.

The ribbon test sizes its two buffers one element beyond the budget and lets `std::vector` zero them. Zero is a bad starting value here, because it is also a plausible result. An index that `ScoreRibbonBuild` never writes reads as 0, which is below any non-zero `budget.vertices`, so the `ASSERT_LT` accepts it. A vertex that is never written reads as (0, 0), and the index loop does not look at vertices at all. The spare element at the end of each buffer is never examined either.

Take a budget of 4 vertices and 6 indices where the build forgets the last index. Today that index reads 0, 0 is less than 4, and the round goes on. If the buffer starts as 0xFFFF instead, the same index reads 65535, and the existing comparison fails without any change to it. For vertices I use a coordinate of -1e6, far outside anything a graph 256 px high and at most about 2049 px wide should produce. Then I require that the x and y of each budgeted vertex have moved away from it. Since the index loop keeps each index below the budget, every index then names a written vertex, as the comment above the test says.

I considered NaN as the marker, but it needs `std::isnan` for the written check, and it cannot be compared for equality when I want to know that the spare vertex is untouched. A finite marker serves both directions with plain comparisons. I check x and y and leave out z, s and t, because the declaration of `ScoreRibbonBuild` describes the vertices by x and y, and the ribbon's shape depends on those two.

The spare element becomes useful with the same markers. The header says that the build fills exactly the budget's vertices and indices, so the element at `budget.vertices` and the one at `budget.indices` must still hold their markers afterwards. This also covers an empty budget: both loops do nothing, and the spare elements are then the first ones, so a build that writes something for an empty ribbon fails. These checks have to stand before the early `continue` for fewer than 4 vertices, otherwise the empty rounds would skip them.

The width check has a different hole. It takes `std::fabs` of each vertex's distance from the line, which loses the side. With the line at y 100, two vertices both at 101.5 give 1.5 twice and pass, although the ribbon has no width there. With signed distances, that pair has the product 2.25, while a proper pair at 98.5 and 101.5 has -2.25. Requiring a negative product separates the two cases. It also does not fix which of the two vertices comes first, which the test has no reason to pin down. The 1.5 px and x checks stay, since the sign alone says nothing about distance.

The series switch has a timing problem. The test reads `builds`, sends `SCORE_HISTORY_MSG_ENABLE`, and compares `builds` at once. The graph state has a `dirty` flag beside the count, and the fill probably waits for `FRAME_MSG_PREPARE`. If the switch marked the graph dirty, the count would be 1 before and 1 after the message, and would become 2 only at a prepare that the test never sends.

A prepare after the switch is not enough on its own. A freshly opened graph may still have its first fill pending, and that fill would then be blamed on the switch. So I give the graph a size, run a tick, prepare it, and require that it is no longer dirty before I take the count. After the switch I prepare it once more. A correct graph keeps the count, and one that marks itself dirty raises it. Comparing only the `dirty` flag would be shorter, but the count is what the test already promises.

The comment above the ribbon test has to mention the untouched space past the budget and the two sides of the line. The program itself needs no change. What deserves checking when the tests run is that `ScoreRibbonBuild` leaves the spare elements alone and that vertices `2 + 3 * step` and `3 + 3 * step` are the two opposite edges, which the existing wording about both edges already implies.

@@ -63,8 +63,8 @@
 }
 
 // Flat runs and 0 <-> 255 spikes at any scroll and width: the index cursor always ends on its
-// budget, every index names a written vertex, and where the line runs straight both edges lie
-// 1.5 px from it.
+// budget, every index names a written vertex, nothing is written past the budget, and where the
+// line runs straight the two edges lie 1.5 px from it, one on each side.
 TEST(ScoreRibbonTest, RibbonFillsItsBudgetAndKeepsItsWidthOnStraightRuns) {
     std::mt19937 random(147);
     const float height = 256;
@@ -88,13 +88,24 @@
         const uint32_t scroll = (random() % 400) & ~1u;
         const float width = float(random() % 2049) + (round % 3 ? 0.0f : 0.5f);
         const ScoreRibbonBudget budget = ScoreRibbonGetBudget(count, scroll, width);
-        std::vector<ScoreRibbonVertex> vertices(budget.vertices + 1);
-        std::vector<uint16_t> indices(budget.indices + 1);
+        // Values no ribbon holds, so that an element the build leaves out does not pass for a zero.
+        const ScoreRibbonVertex noVertex = {-1e6f, -1e6f, -1e6f, -1e6f, -1e6f};
+        const uint16_t noIndex = 0xFFFF;
+        std::vector<ScoreRibbonVertex> vertices(budget.vertices + 1, noVertex);
+        std::vector<uint16_t> indices(budget.indices + 1, noIndex);
         SCOPED_TRACE(testing::Message() << count << " samples, scroll " << scroll << ", width " << width);
         ASSERT_TRUE(
             ScoreRibbonBuild(samples.data(), count, scroll, width, height, vertices.data(), indices.data()));
+        for (uint32_t v = 0; v < budget.vertices; ++v) {
+            ASSERT_NE(noVertex.x, vertices[v].x) << v;
+            ASSERT_NE(noVertex.y, vertices[v].y) << v;
+        }
         for (uint32_t i = 0; i < budget.indices; ++i)
-            ASSERT_LT(indices[i], budget.vertices);
+            ASSERT_LT(indices[i], budget.vertices) << i;
+        // The spare element behind each budget stays as it was.
+        ASSERT_EQ(noVertex.x, vertices[budget.vertices].x);
+        ASSERT_EQ(noVertex.y, vertices[budget.vertices].y);
+        ASSERT_EQ(noIndex, indices[budget.indices]);
         if (budget.vertices < 4)
             continue;
         const uint32_t s = scroll / 2;
@@ -109,6 +120,10 @@
                 ASSERT_NEAR(1.5f, std::fabs(vertices[v].y - y(k)), 1e-4f) << step;
                 ASSERT_NEAR(float(scroll) + float(step) * 32.0f / 15.0f, vertices[v].x, 1e-3f) << step;
             }
+            // Opposite signs: the line runs between the two edges.
+            const float firstEdge = vertices[2 + 3 * step].y - y(k);
+            const float secondEdge = vertices[3 + 3 * step].y - y(k);
+            ASSERT_LT(firstEdge * secondEdge, 0.0f) << step;
         }
     }
 }
@@ -253,10 +268,18 @@
     window = Open();
     EXPECT_EQ(2u, CtlDropListGetSelection(FrameGetChild(window, SCORE_CHART_CHILD_DROPLIST)));
     EXPECT_EQ(1u, State(window).kind);
-    // 86 reaches the graph through the window and only stops drawing the second team.
+    // The graph's own first fill comes before the count is taken.
+    const HFrame graph = FrameGetChild(window, SCORE_CHART_CHILD_HISTORY);
+    FrameSetRect(graph, {0, 0}, {512, 256});
+    Tick(0);
+    Send(graph, FRAME_MSG_PREPARE);
+    ASSERT_FALSE(State(window).dirty);
+    // 86 reaches the graph through the window and only stops drawing the second team: the next
+    // prepare, where a rebuild would happen, fills nothing.
     const uint32_t builds = State(window).builds;
     ScoreHistoryEnable off = {1, 0};
     Send(window, SCORE_HISTORY_MSG_ENABLE, &off);
+    Send(graph, FRAME_MSG_PREPARE);
     EXPECT_EQ(0x1u, State(window).enabledMask);
     EXPECT_EQ(builds, State(window).builds);
     ScoreHistoryEnable past = {2, 1};
